Several hand tracker tests still pass when the tracker gives a wrong result. The barre test accepts a fingerboard that has lost its held notes. Nothing confirms that a note-off lifts its note. The anticipation cases never confirm which event comes next, so those expecting no finger to go ahead could pass for the wrong reason. The packed picture test claims finger order but compares only finger 2's bytes. Make these tests fail on such results and keep every existing check, because otherwise a regression in held notes or in the byte layout goes unnoticed.

The fault here is in the logic of the checks, not in the tracker. Four tests apply a step or pack a picture and then look at too little of the outcome. In each of them a plausible defect leaves every current assertion true, so the test says less than its name or its comment promises.

The clearest case is the end of the barre test. It calls ApplyTimeStep for the step at time 36, discards the return value, and loops over the marks in every slot to assert that none has state kMarkBarre. The inner loop runs up to slot.nCount. If the step wiped the whole board, every nCount would be 0, EXPECT_NE would never execute, and the test would pass. The statement that only the barre goes away needs a second half: the notes themselves must still be there.

With values, the correct board after time 36 has fret 8 on string 1 and fret 7 on string 2, so StringSummary should give mask 6 and frets 100, 8, 7, 100, 100, 100, where 100 is kNotShown. A tracker that cleared everything would give mask 0 and six times 100. The present loop accepts both boards. Comparing the full summary accepts the first and rejects the second.

The same test can go one step further at little cost. The remaining event is the note-off at 72 for ordinal 1, which should lift the note on string 2 and leave the one on string 1, giving mask 2. That separates removing the matching note from removing everything, which a test with a single note cannot do. I also want both returned pointers compared with the event chain, so that the test knows which step it is looking at and a null return does not get passed back into ApplyTimeStep.

The hovering test has a similar hole at its end. It asserts that the last ApplyTimeStep returns nullptr, which only shows that the list is used up. A note-off that was read and ignored would leave finger 2 pressed and still return nullptr. After that call I want an empty summary and a picture in which all four fingers are not shown, because a board without marks gives the idle fingers nothing to hover beside.

In the anticipation test, each case applies the step at time 0 and compares the picture built from next. The cases that expect no anticipated finger are the fragile ones: if ApplyTimeStep ran past the later events and returned nullptr, there would probably be nothing to anticipate and the expected picture could still come out. Every case has exactly one event at time 0, so next must equal the first event's pNext. I prefer EXPECT_EQ to ASSERT_EQ here, because one bad case should not hide the cases after it. The board should also hold just that first note, including the slide step with fret -2, and this can be derived from the event itself without another column in the table.

The packed picture test compares bytes 14 to 27, the mask and the string frets. Bytes 0 to 13 and 28 to 55 are never read. Suppose PackHandDisplay exchanged the records of fingers 3 and 4: byte 28 would start a record with fret 4, slot 2, string 0 where fret 4, slot 1, string 1 belongs. The test passes today in spite of that. Checking the head of each block against literal values catches it, since the four fret and slot pairs are all different.

Literal heads alone would leave the remaining string and state entries of fingers 1, 3 and 4 unread. For those I compare each whole block with the FingerDisplay it was packed from, which is what the layout in handblock specifies: fret, slot, six strings, six states. I do not want to write out the unused entries of hovering fingers as literals, because this test is about packing and should not fix more of ComputeHandDisplay than it has to. The existing literal comparison for finger 2 stays as it is.

Because the mask and frets are now needed after several steps, I want them as one comparable value with a stream operator, in the same style as Shown. Repeating the mask and array declarations at each step would be noisy, and checking just one string's fret would bring back the kind of gap I am closing. The alternative of walking FingerboardSlot marks directly would tie the tests to the order of marks within a slot, whereas StringSummary already states what sounds and ignores barres.

All the new expectations rest on what HandTracker.h documents and on the event rows in the tests, so the tracker should satisfy them as it stands. No existing assertion is removed or relaxed. A run of the suite still has to confirm the values, above all the mask after the note-off in the barre test and the fret -2 in the summary, since no current assertion covers either of them.

@@ -74,6 +74,28 @@
 // X marks an unused fret, string or state here, and also the unused bytes of the packed picture.
 constexpr int P = kMarkPressed, A = kMarkAnticipated, H = kMarkHovering, X = kNotShown;
 
+// What StringSummary reports after a step: the mask of sounding strings and the fret of each of
+// the six strings.
+struct Sounding {
+    int nMask;
+    std::vector<int> frets;
+    bool operator==(const Sounding&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Sounding& s)
+{
+    os << "{mask " << s.nMask << " frets";
+    for (int nFret : s.frets) os << " " << nFret;
+    return os << "}";
+}
+
+Sounding Summary(const FingerboardState& state)
+{
+    int mask;
+    int frets[6];
+    StringSummary(state, mask, frets);
+    return {mask, std::vector<int>(frets, frets + 6)};
+}
+
 TEST(HandTracker, EmptyHandShowsNoFinger)
 {
     FingerboardState state;
@@ -104,6 +126,10 @@
     const std::vector<Shown> expected = {{3, 1, 1, H}, {3, 2, 2, P}, {4, 1, 1, H}, {4, 2, 0, H}};
     EXPECT_EQ(Picture(state, next), expected);
     EXPECT_EQ(ApplyTimeStep(next, state), nullptr);
+    // The note-off lifts finger 2, so no string sounds and the idle fingers have nothing to hover
+    // beside.
+    EXPECT_EQ(Summary(state), (Sounding{0, std::vector<int>(6, X)}));
+    EXPECT_EQ(Picture(state, nullptr), std::vector<Shown>(4, Shown{X, 0, X, X}));
 }
 
 TEST(HandTracker, BarreMarksLastOnlyForTheEventThatCarriesThem)
@@ -126,9 +152,17 @@
     EXPECT_EQ(mask, 1 << 2);  // barres are not sounding strings
     EXPECT_EQ(frets[2], 7);
     // Applying the step at time 36 removes the barre marks, because its event carries none.
-    ApplyTimeStep(next, state);
+    ASSERT_EQ(next, events.First()->pNext);
+    next = ApplyTimeStep(next, state);
+    ASSERT_EQ(next, events.First()->pNext->pNext);
     for (const FingerboardSlot& slot : state.slots)
         for (int i = 0; i < slot.nCount; ++i) EXPECT_NE(slot.marks[i].nState, kMarkBarre);
+    // Only the barre goes: fret 7 on string 2 is still held beside the new note at fret 8 on
+    // string 1. An emptied board would satisfy the loop above as well.
+    EXPECT_EQ(Summary(state), (Sounding{(1 << 1) | (1 << 2), {X, 8, 7, X, X, X}}));
+    // The note-off at 72 has ordinal 1 and lifts that note alone.
+    EXPECT_EQ(ApplyTimeStep(next, state), nullptr);
+    EXPECT_EQ(Summary(state), (Sounding{1 << 1, {X, 8, X, X, X, X}}));
 }
 
 struct AnticipationCase {
@@ -166,6 +200,13 @@
         FingerboardState state;
         ResetFingerboard(state);
         const PlayEvent* next = ApplyTimeStep(c.events.First(), state);
+        // Every case has one event at time 0. The later ones must still be ahead, or a case that
+        // expects no anticipated finger would prove nothing.
+        const PlayEvent& note = *c.events.First();
+        EXPECT_EQ(next, note.pNext);
+        std::vector<int> frets(6, X);
+        frets[note.nString] = note.nFret;
+        EXPECT_EQ(Summary(state), (Sounding{1 << note.nString, frets}));
         EXPECT_EQ(Picture(state, next), c.expected);
     }
 }
@@ -187,6 +228,22 @@
     // second block, bytes 14 to 27.
     const std::vector<std::uint8_t> finger2 = {3, 2, 2, X, X, X, X, X, P, X, X, X, X, X};
     EXPECT_EQ(std::vector<std::uint8_t>(packed + 14, packed + 28), finger2);
+    // Each block starts with its own finger's fret, slot, first string and first state. The fret
+    // and slot pairs all differ, so exchanged blocks cannot pass.
+    const std::vector<Shown> heads = {{3, 1, 1, H}, {3, 2, 2, P}, {4, 1, 1, H}, {4, 2, 0, H}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "finger " << k + 1);
+        const std::uint8_t* pBlock = packed + handblock::Finger(k);
+        const Shown head = {pBlock[handblock::kFret], pBlock[handblock::kSlot], pBlock[handblock::kStringEntries],
+                            pBlock[handblock::kStateEntries]};
+        EXPECT_EQ(head, heads[k]);
+        // The whole block is the finger's display record, entry by entry.
+        const FingerDisplay& f = hand.fingers[k];
+        std::vector<int> record = {f.nFret, f.nSlot};
+        record.insert(record.end(), f.strings, f.strings + 6);
+        record.insert(record.end(), f.states, f.states + 6);
+        EXPECT_EQ(std::vector<int>(pBlock, pBlock + handblock::kFingerStride), record);
+    }
     // The four finger blocks fill 56 bytes. The sounding-string mask follows at byte 56 and the
     // six frets at bytes 57 to 62, giving 63 bytes in all.
     EXPECT_EQ(packed[56], 1 << 2);
